The touch ground runner test checks five subjects in one long case: the taps, the moles, the portal, the juggernaut and the repeatability of a seeded run. The first fatal check that fails hides everything after it. A wrong portal line, for example, means that nobody learns whether the juggernaut took off or whether two runs still match. Give each of these subjects its own named case, so that one failure leaves the other results readable. The whole suite should still play the level just twice in one process, and no existing check may be lost or loosened.

The single case, TapsCountAndRewardMolesComeAndGoAndThePortalSendsTwoEnemiesAhead, plays the level, reads the trace, and then works through the taps, the moles, the portal's passes and the juggernaut. Only at the end does it play the level a second time and compare the two runs. Its name already joins three subjects, and it does not even mention the juggernaut or the comparison of the runs.

The problem comes from mixing fatal checks with unrelated subjects. Several checks have to be ASSERT_EQ because the lines after them index into a vector: the pass line must have 12 words before words[11] is read, and jug must have two frames before jug[1] is read. In gtest a fatal failure returns from the current function. Here that function holds all the subjects, so a fatal failure in one subject discards every later one.

Take a pass line that carries 11 words instead of 12. Under the present code ASSERT_EQ(line.words.size(), 12u) fails and the case returns. The juggernaut's frames are never examined, playClean("second", second) never runs, and the output says nothing about whether the seed is still repeatable. With separate cases the same line fails only ThePortalSendsTwoEnemiesAhead. The taps, the moles, the juggernaut and the comparison of the runs each report their own result.

The simplest split keeps the GroundRunTest base and calls playClean at the top of each new case. I reject that because every case would then start the game again: four cases with one run each plus a comparison with two runs make six runs, where two are enough. The subjects all look at the same report and the same trace, so they should read one recorded pair.

TwinRunTest in GroundRunTest.h exists for this. Its SetUpTestSuite calls playTwice with the arguments that the suite returns from a static options(), and it keeps the outputs, traces and reports in s_runs until the suite ends. Because the base class template calls Suite::options() from outside the derived class, options() has to be public, while the helpers can stay protected. This also avoids a hand-written static fixture in this file.

The arguments must describe the same run as before. GroundRunTest passes --headless, the level, --seed 7 and the script under tests/fixtures/levels, followed by the report and trace paths. options() returns the first part with "touch ground" and touch_ground.txt, and playTwice appends --report and --trace for each run. Both bases set BQ_ASSET_ROOT to the same folder and both remove load_ms from the report, so the values that the checks read have the same source as today.

Changing the base must not quietly drop what playClean checks. It requires exit status 0, an errors count of 0, and an output without "refused", and today it does so for both runs. TwinRunTest's SetUp asserts only the first run's status and a trace that is not empty. I therefore add a small expectClean helper that takes a report and an output and checks the other two conditions, and I call it for each run. The check for "no class for the key" stays on the first run, as it is now.

The second run needs a little more care. TwinRuns stores againStatus, againText and againReport, but its output field holds only the first run's output. The second output is still on disk as again_output.txt in the runs' own folder, so the repeatability case reads it from there through TempDir::read. It asserts againStatus before it touches againReport, because the report of a run that failed may be empty and at("errors") would then throw. TwinRunTest also offers expectCleanVictoryTwice, but that function demands an outcome of "victory", which the present case never claims for this level, so I leave it alone.

The moles contain one awkward check that the split lets me sharpen. EXPECT_GE(appear.size(), 5u) is not fatal, and the next line computes appear.size() - 2 in an unsigned type. If only one mole appeared, the subtraction would wrap to 18446744073709551615 with a 64-bit size_t, and the failure about leave would print that number beside the real one. Making the first check ASSERT_GE stops the case at "1 is not at least 5". In the joined case this would have hidden the portal and the juggernaut as well, but in a case of its own it hides only two checks that depend on the moles. For any run that passes today, the result is the same.

Inside the cases I read the trace through trace() and text(), which the base provides, instead of local copies. Where a case consults the report several times it binds first to s_runs->report as a const reference, so most of the existing lines can stay as they are. Nothing writes to the shared runs: touchables returns its own map, and the taps case indexes that local map. The cases therefore do not depend on the order in which they run, and a filter can select any one of them.

There are two effects to accept. The old case name disappears, so a filter that spells it out would match nothing; I should check that no script does so, although that is probably not the case. Also, the pair of runs is shared within one process. If a test driver starts a separate process for each case, each process plays its own pair, which costs more time but gives the same results. Other suites built on TwinRunTest have the same property, so it does not argue against using it here.

No further test is needed, since the change is itself about tests. What the cases have to pin down is what was pinned before: an unchanged trace and report from one seed, the portal's two passes after kTeleportFrame, the juggernaut gone about 78 frames after it appears, and the counts left by the taps. The file's opening comment should also say that the cases share one pair of runs, because someone who adds a sixth case needs to know that it should read the recorded runs and not start the game again.

@@ -1,7 +1,8 @@
 // The level runner on the touch ground (level 196) of the committed sample content: taps raise the touchable
 // objects' counts and their achievements' progress, the drum bursts and is gone, the bell rings once, the
 // moles come and go, the portal sends two enemies ahead at 12 s and the juggernaut takes off. One seed gives
-// one trace and one report.
+// one trace and one report. Each subject has its own case; the cases share one pair of runs, played once for the
+// suite.
 #include "engine/foundation/Value.h"
 #include "tests/shell/GroundRunTest.h"
 #include "tests/shell/TraceLines.h"
@@ -22,10 +23,16 @@
 // The portal's pass, in steps.
 constexpr int kTeleportFrame = 12 * 60;
 
-class TouchGroundRunTest : public bqtest::GroundRunTest {
+class TouchGroundRunTest : public bqtest::TwinRunTest<TouchGroundRunTest> {
+public:
+    // What both runs are started with; TwinRunTest adds each run's own report and trace.
+    static std::vector<std::string> options()
+    {
+        return {"--headless", "--level", "touch ground", "--seed", "7",
+                "--script", BQ_SOURCE_DIR "/tests/fixtures/levels/touch_ground.txt"};
+    }
+
 protected:
-    TouchGroundRunTest() : GroundRunTest("touch ground", "touch_ground.txt") {}
-
     // The touchable objects at the end by id.
     static std::map<std::string, ValueMap> touchables(const ValueMap& report)
     {
@@ -43,6 +50,12 @@
         const auto found = achievements.find(id);
         return found == achievements.end() ? 0 : found->second.asInt();
     }
+    // The run met no error and refused no script command.
+    static void expectClean(const ValueMap& report, const std::string& output)
+    {
+        EXPECT_EQ(report.at("errors").asInt(), 0) << output;
+        EXPECT_EQ(output.find("refused"), std::string::npos) << output;
+    }
     // The enemies of a report line by their x, left to right.
     static std::vector<float> enemiesX(const ValueMap& report, int index)
     {
@@ -55,13 +68,21 @@
     }
 };
 
-TEST_F(TouchGroundRunTest, TapsCountAndRewardMolesComeAndGoAndThePortalSendsTwoEnemiesAhead)
+TEST_F(TouchGroundRunTest, OneSeedPlaysCleanlyTwiceToOneTraceAndOneReport)
 {
-    ValueMap first;
-    ASSERT_NO_FATAL_FAILURE(playClean("first", first));
-    const std::string text = read("first.txt");
-    const std::vector<TraceLine> trace = bqtest::traceLines(text);
-    EXPECT_EQ(output().find("no class for the key"), std::string::npos) << output();
+    expectClean(s_runs->report, s_runs->output);
+    EXPECT_EQ(s_runs->output.find("no class for the key"), std::string::npos) << s_runs->output;
+
+    const std::string againOutput = bqtest::TempDir::read(s_runs->dir.file("again_output.txt"));
+    ASSERT_EQ(s_runs->againStatus, 0) << againOutput;
+    expectClean(s_runs->againReport, againOutput);
+    EXPECT_EQ(s_runs->againText, text());
+    EXPECT_EQ(s_runs->againReport, s_runs->report);
+}
+
+TEST_F(TouchGroundRunTest, TapsCountAndReward)
+{
+    const ValueMap& first = s_runs->report;
 
     std::map<std::string, ValueMap> objects = touchables(first);
     ASSERT_EQ(objects.count("demogorgon"), 1u);
@@ -79,29 +100,36 @@
     ASSERT_EQ(objects.count("ghost"), 1u);
     EXPECT_GT(objects["ghost"].at("touch_count").asInt(), 0);
     EXPECT_GT(progress(first, "BQ7_ACHIEVEMENT_SLENDERMAN"), 0);
+}
 
-    // Four moles that come and go; the taps caught some of them.
-    const std::vector<int> appear = framesOf(trace, {"object", "touch_mole", "BQCOTouchMole", "", "", "entities", "appear"});
-    const std::vector<int> leave = framesOf(trace, {"object", "touch_mole", "BQCOTouchMole", "", "", "entities", "leave"});
-    EXPECT_GE(appear.size(), 5u) << text;
+// Four moles that come and go; the taps caught some of them.
+TEST_F(TouchGroundRunTest, MolesComeAndGoAndSomeAreCaught)
+{
+    const std::vector<int> appear = framesOf(trace(), {"object", "touch_mole", "BQCOTouchMole", "", "", "entities", "appear"});
+    const std::vector<int> leave = framesOf(trace(), {"object", "touch_mole", "BQCOTouchMole", "", "", "entities", "leave"});
+    ASSERT_GE(appear.size(), 5u) << text();
     EXPECT_GE(leave.size(), appear.size() - 2);
-    EXPECT_GT(progress(first, "BQ7_ACHIEVEMENT_MOLE"), 0);
+    EXPECT_GT(progress(s_runs->report, "BQ7_ACHIEVEMENT_MOLE"), 0);
+}
 
-    // The portal's pass sends two enemies, which then stand ahead of enemies that were ahead of them.
+// The portal's pass sends two enemies, which then stand ahead of enemies that were ahead of them.
+TEST_F(TouchGroundRunTest, ThePortalSendsTwoEnemiesAhead)
+{
+    const ValueMap& first = s_runs->report;
     EXPECT_EQ(progress(first, "BQ7_ACHIEVEMENT_MADAGASCAR"), 2);
     // Each pass leaves its line: the unit, the node it left and the node it came out at, eight on.
     int passes = 0;
-    for (const TraceLine& line : trace) {
+    for (const TraceLine& line : trace()) {
         if (!line.is({"object", "teleport_portal", "BQCOTeleportPortal", "portal", "", "decals", "pass"})) continue;
         ++passes;
-        ASSERT_EQ(line.words.size(), 12u) << text;
+        ASSERT_EQ(line.words.size(), 12u) << text();
         EXPECT_EQ(line.words[7], "grunt");
         EXPECT_EQ(line.words[8], "node");
         EXPECT_EQ(line.words[10], "to");
-        EXPECT_EQ(std::stoi(line.words[11]) - std::stoi(line.words[9]), 8) << text;
+        EXPECT_EQ(std::stoi(line.words[11]) - std::stoi(line.words[9]), 8) << text();
         EXPECT_GT(line.frame, kTeleportFrame);
     }
-    EXPECT_EQ(passes, 2) << text;
+    EXPECT_EQ(passes, 2) << text();
     const std::vector<float> before = enemiesX(first, 0);
     const std::vector<float> after = enemiesX(first, 1);
     // The same enemies in the same order; the second wave's come after them.
@@ -115,17 +143,15 @@
     }
     EXPECT_GT(overtaken, 0) << "a teleported enemy jumped ahead";
     EXPECT_LT(first.at("unit_reports").asValueVector().at(0).asValueMap().at("frame").asInt(), kTeleportFrame);
+}
 
-    // The juggernaut is gone 1.3 s after the start, its sparks with it.
-    const std::vector<int> jug = framesOf(trace, {"object", "item_juggernaut_out", "BQCOItemJuggernautOut"});
-    ASSERT_EQ(jug.size(), 2u) << text;
+// The juggernaut is gone 1.3 s after the start, its sparks with it.
+TEST_F(TouchGroundRunTest, TheJuggernautTakesOffWithItsSparks)
+{
+    const std::vector<int> jug = framesOf(trace(), {"object", "item_juggernaut_out", "BQCOItemJuggernautOut"});
+    ASSERT_EQ(jug.size(), 2u) << text();
     EXPECT_NEAR(jug[1] - jug[0], 78, 2);
-    EXPECT_GE(framesOf(trace, {"object", "fx_scale_fadeout"}).size(), 6u);
-
-    ValueMap second;
-    ASSERT_NO_FATAL_FAILURE(playClean("second", second));
-    EXPECT_EQ(read("second.txt"), text);
-    EXPECT_EQ(second, first);
+    EXPECT_GE(framesOf(trace(), {"object", "fx_scale_fadeout"}).size(), 6u);
 }
 
 } // namespace
